The benchmarks time average at one setting, step 10 and window 1000, and frequency at one step, 10. That says nothing about whether a longer window makes average dearer, or how much a coarser step saves in either method. Please also time average over shorter and longer windows, and both methods at coarser steps, and keep the present benchmarks so that their figures stay comparable.

BM_Average always runs with "step=10\nwindow=1000\n", which is the window of 100 steps that the header comment mentions, and BM_Frequency always runs with "step=10\n". Each method therefore yields a single figure. If average came to revisit its whole window on every step, that figure would rise, but nothing would tell me that the window is the reason. Likewise, a single figure cannot separate the work done per step from the work done per input sample.

I want further rows that change one option at a time from the present settings. For average, step 10 with windows of 200, 5000 and 25000 ms covers 20, 500 and 2500 steps, with BM_Average itself as the 100-step point between them. Steps of 100 and 500 with the window held at 1000 then show the effect of the step. For frequency, steps of 100 and 500 sit beside the existing step of 10. BM_Integrate gets no such rows, because integrate has no step or window: it gives one output per input sample.

The window lengths need some care. The input wave repeats every 2 s, so a window of 2000 or 10000 ms would cover whole periods and its mean would hardly move. Signals store changes and occasional keep-alive points, so such a row would store far fewer samples and would look cheap for a reason unrelated to the window. 200, 5000 and 25000 are not multiples of 2000, so the mean keeps moving. Average also requires a step of at least 1 and no longer than the window. The tightest row, step 500 with window 1000, satisfies that.

I could put arguments on BM_Average and BM_Frequency directly, but the library would then append the arguments to their reported names, and comparisons with earlier figures would no longer match. Separate benchmarks leave those two names and their settings alone. The option text has to be built from state.range, and runMethod already takes its options as a C string, so a local std::string passed through c_str() is enough and runMethod can stay as it is. For the row with step 10 and window 5000, the text becomes "step=10\nwindow=5000\n", while BM_Average still passes window=1000. For the frequency row with step 100 it becomes "step=100\n". ArgNames and ArgName label the values, so a reader does not have to guess which number is the step.

There are two visible side effects. A full run takes longer, and a filter on the bare text BM_Average or BM_Frequency also selects the new rows unless it is anchored at the end. The header comment should mention the extra rows, since it describes only one window. There is no result to assert here. What I would check is that all seven new rows run without an exception from the option reader, and that the five existing names still appear unchanged.

@@ -1,7 +1,9 @@
 // The computing pass at the end of a load (process, then finish) over one million input
 // samples, for average (a window of 100 steps), integrate and frequency, against plain
 // loops over the same samples: one that only reads them, and one that also stores each
-// value as an output, the least any method does per step.
+// value as an output, the least any method does per step. Further rows run average with
+// other windows and steps and frequency with other steps, one option changed at a time,
+// to show what each of them costs.
 #include "core/can_iface.h"
 #include "core/message.h"
 #include "core/signal.h"
@@ -99,6 +101,21 @@
 void BM_Integrate(benchmark::State& state) { runMethod<IntDer>(state, ""); }
 void BM_Frequency(benchmark::State& state) { runMethod<Frequency>(state, "step=10\n"); }
 
+// Average with the row's step and window, both in ms.
+void BM_AverageOptions(benchmark::State& state)
+{
+    const std::string lines =
+        "step=" + std::to_string(state.range(0)) + "\nwindow=" + std::to_string(state.range(1)) + "\n";
+    runMethod<Average>(state, lines.c_str());
+}
+
+// Frequency with the row's step in ms.
+void BM_FrequencyStep(benchmark::State& state)
+{
+    const std::string lines = "step=" + std::to_string(state.range(0)) + "\n";
+    runMethod<Frequency>(state, lines.c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
@@ -106,3 +123,15 @@
 BENCHMARK(BM_Average)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Integrate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frequency)->Unit(benchmark::kMillisecond);
+// BM_Average is the row of step 10 and window 1000. No window is a multiple of the wave's
+// period of 2 s: the mean would stay the same, and hardly any output would be stored.
+BENCHMARK(BM_AverageOptions)
+    ->ArgNames({"step", "window"})
+    ->Args({10, 200})
+    ->Args({10, 5000})
+    ->Args({10, 25000})
+    ->Args({100, 1000})
+    ->Args({500, 1000})
+    ->Unit(benchmark::kMillisecond);
+// BM_Frequency is the row of step 10.
+BENCHMARK(BM_FrequencyStep)->ArgName("step")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
